Picking a greedy move does more work per placement than its answer needs. The contact score visits every side of every placed cell one at a time. The other tray pieces get their fit test even when the placement is already behind the best one. A piece held twice in the hand has all its placements scored twice. The simulator asks for such a move on every step of a greedy round, so this slows long runs. Make the greedy choice cheaper, while it returns exactly the same slot and anchor as today for any hand and board, ties included.

The greedy choice goes over every anchor of every tray slot and computes one value for each. That value combines completed lines, other pieces left without a placement, isolated holes, contact and the piece's cell count. Whatever sits in the inner loop therefore runs once per legal placement, and an open board has many of those. The scoring itself is sound; the cost comes from how two of its terms are obtained.

The clearest case is `Contact`. It takes the placed cells off one by one, computes a row and a column for each, and then tests four neighbours with `InBoard` and `Test`. A four-cell piece goes through sixteen of these checks for each placement, although the board is already a bit word and all the answers could be read from it at once. The header describes that word as the thing the simulator uses instead of walking cell records, so this loop goes against the design around it.

The second case is the count of stuck pieces. For each other slot the loop calls `FitsAnywhere`, and that overload derives the empty runs from the occupied bits on every call. With two other pieces in the hand, the same runs for the same `after` board are computed twice. The runs depend only on the board, so one search per board is enough for both pieces.

The third case is that the fit tests run even when their result cannot matter. A stuck piece only ever subtracts 400, so the value without that penalty is an upper bound on the final value. If that bound does not exceed `bestValue`, the placement loses whatever the other pieces can do. Computing the cheap terms first lets such a placement be dropped before any fit test.

For contact I want one description of the board's surroundings: for each of the four directions, the cells whose neighbour on that side is occupied or off the board. I call it `SolidSides`, and a single function fills it with four shifts and four edge masks. Contact then becomes four population counts of the placed cells against those masks. The masks describe the board before the placement, which is the same for every candidate, so `ChooseGreedyMove` builds them once, ahead of the slot loop.

The sideways shifts need some care, because a shift by one can carry a cell across a row boundary. Take an occupied cell 9, which is row 0, column 9. Shifting it up by one sets bit 10, which is row 1, column 0. Today the `kNotRightEdge` and `kNotLeftEdge` masks prevent that. In the new form the stray bit can only land in the edge column, and every cell of that column counts as solid on that side anyway, because its neighbour there is off the board. The bit is already set, so the wrap is harmless and both old masks can go.

The same description gives the isolated holes. `IsolatedHoles` currently spreads every empty cell to its four neighbours and counts the empty cells that stay unmarked. An unmarked empty cell is exactly one whose four sides are all occupied or off the board, so intersecting the empty cells with the four masks gives the same set. This also means that contact and holes share one definition of a neighbour, instead of one using shifts and the other coordinates.

Two small boards confirm the equivalence. A single cell placed at cell 0 of an empty board scores contact 2 today, from the missing neighbours above and to the left; the new masks have bit 0 set in `above` and `left` and clear in `below` and `right`, so the count is again 2. With only cells 1 and 10 occupied, the present neighbour spread leaves cell 0 unmarked and reports one hole. In the new form the edge masks set its `above` and `left` bits, cell 1 sets `right` and cell 10 sets `below`, so the result is again one.

For the early exit, suppose `bestValue` is 558, the figure the existing comment works out. A four-cell placement that completes no line, leaves no hole and has contact 10 is worth 30 + 4 = 34 before any penalty. Today it still has the other pieces fitted against its board, only to end at 34 or less. In the new form 34 is compared with 558 and the loop moves on. The exit must not apply before a first placement has been accepted, because `bestValue` starts at 0 while a real first value may be negative; hence the check of `best.slot` next to the comparison. The comparison can also be `<=`, since a tie already goes to the earlier placement.

A hand holding the same catalogue index twice offers one more saving. The second copy has the same anchors, the same cells at each of them and the same set of remaining pieces, so its values repeat those of the earlier slot one for one. Because ties keep the earlier slot, the later copy can never be chosen. Skipping it with `std::find` over the earlier slots is therefore exact, on the condition the function already relies on, that the anchors belong to this hand. The check sits after the test for an empty slot, so the -1 of an empty slot needs no treatment of its own.

I considered bounding more aggressively, for instance by ordering the placements by completed lines first. That would reach a high `bestValue` sooner, but the present order is what defines the tie rule, and the extra bookkeeping would have to reproduce it. Keeping slot and anchor order as they are makes the result easy to argue about. The weights stay the same for the same reason: this is about the cost of the answer, not the answer.

Since contact and holes now consist almost entirely of population counts, `ChooseGreedyMove` should also carry `CORVEL_COUNTS_BITS`, which `ChooseRandomMove` already uses. On builds where that macro is active, it adds a copy of the function that uses the popcount instruction. The two counting helpers are marked `inline` so that the compiler is encouraged to fold them into that copy; if it declines, the result is still correct and only that part of the gain is lost. The declaration in the header needs nothing, as the other marked function shows.

There is one small cost. When the hand holds a single piece, the stuck count now finds the empty runs for a board that no other piece will be tested on, where today it does no fit work at all. This happens only for placements that pass the bound, and it amounts to a handful of shifts and ANDs. I prefer that to a special case in the helper.

A test should pin down identity rather than speed. The strongest one would compare the greedy move with a plain cell-by-cell scoring over many random boards and hands, including hands with a repeated piece and hands with one or two empty slots. Boards where every placement scores below zero deserve their own case because of the first-placement rule, and so do pieces lying against each of the four edges. Both simulator modes go through `ChooseMove`, so their greedy rounds should play out as they do now.

@@ -1,57 +1,62 @@
 /*
  * Picks a move for a simulated player from the anchor bits of each tray slot. The random strategy
- * maps one number onto a placement, while the greedy one plays out each placement on the bits and
+ * maps one number onto a placement; the greedy one plays out each distinct placement on the bits and
  * scores the board it leaves. ChooseTurn is a separate question, meant for a hand with no
  * placement: it does not check whether a piece already fits unturned. No state is kept between
  * calls.
  */
 #include "puzzle/PuzzleBot.h"
 
+#include <algorithm>
+
 namespace corvel {
 
 namespace {
 
-constexpr BoardBits kNotLeftEdge = [] {
-    BoardBits m = board::kFull;
-    for (int r = 0; r < board::kRows; ++r) m &= ~board::Bit(board::CellId(r, 0));
-    return m;
-}();
-// These edge masks stop a sideways shift by one from carrying a cell into the neighbouring row, as
-// column 9 into column 0 of the next.
-constexpr BoardBits kNotRightEdge = [] {
-    BoardBits m = board::kFull;
-    for (int r = 0; r < board::kRows; ++r) m &= ~board::Bit(board::CellId(r, board::kColumns - 1));
-    return m;
-}();
+// For each side, the cells whose neighbour on that side is occupied or lies off the board.
+struct SolidSides {
+    BoardBits above = 0;
+    BoardBits below = 0;
+    BoardBits left = 0;
+    BoardBits right = 0;
+};
+
+constexpr SolidSides FindSolidSides(BoardBits occupied) {
+    // A sideways shift by one can carry a cell into the neighbouring row, as column 9 into column 0
+    // of the next. It lands only in the edge column, where the edge mask sets every bit anyway.
+    return {(occupied << board::kColumns) | board::RowMask(0),
+            (occupied >> board::kColumns) | board::RowMask(board::kRows - 1),
+            (occupied << 1) | board::kFirstColumn,
+            (occupied >> 1) | (board::kFirstColumn << (board::kColumns - 1))};
+}
 
 // Empty cells with no empty neighbour: holes that only a single cell can fill.
-int IsolatedHoles(BoardBits occupied) {
-    const BoardBits empty = ~occupied & board::kFull;
-    const BoardBits neighbours = ((empty << board::kColumns) | (empty >> board::kColumns) |
-                                  ((empty & kNotRightEdge) << 1) | ((empty & kNotLeftEdge) >> 1)) &
-                                 board::kFull;
-    // Every empty cell marks its four neighbours, so an empty cell left unmarked has no empty cell
-    // beside it.
-    return board::PopCount(empty & ~neighbours);
+inline int IsolatedHoles(BoardBits occupied) {
+    const SolidSides sides = FindSolidSides(occupied);
+    // An empty cell that is solid on all four sides has no empty cell beside it.
+    return board::PopCount(~occupied & board::kFull & sides.above & sides.below & sides.left & sides.right);
 }
 
 // Sides of the placed cells that touch an occupied cell or the board's edge.
-int Contact(BoardBits cells, BoardBits occupied) {
-    // The occupied bits are those from before the placement, so sides between the piece's own
+inline int Contact(BoardBits cells, const SolidSides& before) {
+    // The solid sides are those from before the placement, so sides between the piece's own
     // cells do not count. A single cell in the corner of an empty board scores 2.
-    int contact = 0;
-    BoardBits rest = cells;
-    while (rest != 0) {
-        const int cell = board::LowestBit(rest);
-        rest &= rest - 1;
-        const int r = board::RowOf(cell), c = board::ColumnOf(cell);
-        const int dr[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
-        for (int k = 0; k < 4; ++k) {
-            const int nr = r + dr[k], nc = c + dc[k];
-            if (!board::InBoard(nr, nc) || board::Test(occupied, board::CellId(nr, nc))) ++contact;
-        }
+    return board::PopCount(cells & before.above) + board::PopCount(cells & before.below) +
+           board::PopCount(cells & before.left) + board::PopCount(cells & before.right);
+}
+
+// Pieces in the hand's other slots that fit nowhere on the board as they are.
+int StuckPieces(const QuadrelCatalogue& catalogue, const HandIndices& hand, int placedSlot,
+                BoardBits occupied) {
+    // One search for the empty runs serves every piece tested on this board.
+    const EmptyRuns runs = PuzzleRules::FindEmptyRuns(occupied);
+    int stuck = 0;
+    for (int o = 0; o < kTraySlots; ++o) {
+        const int other = hand[static_cast<std::size_t>(o)];
+        if (o == placedSlot || !catalogue.Contains(other)) continue;
+        if (PuzzleRules::FitAnchors(catalogue[other], runs) == 0) ++stuck;
     }
-    return contact;
+    return stuck;
 }
 
 }  // namespace
@@ -88,8 +93,11 @@
     return BotMove{slot, board::NthBit(anchors[static_cast<std::size_t>(slot)], rank)};
 }
 
-std::optional<BotMove> PuzzleBot::ChooseGreedyMove(const QuadrelCatalogue& catalogue, BoardBits occupied,
-                                                   const HandIndices& hand, const HandAnchors& anchors) {
+CORVEL_COUNTS_BITS std::optional<BotMove> PuzzleBot::ChooseGreedyMove(
+    const QuadrelCatalogue& catalogue, BoardBits occupied, const HandIndices& hand,
+    const HandAnchors& anchors) {
+    // Every placement starts from the same board, so its solid sides are found once.
+    const SolidSides sides = FindSolidSides(occupied);
     BotMove best;
     long bestValue = 0;
     for (int s = 0; s < kTraySlots; ++s) {
@@ -97,7 +105,11 @@
         // An empty slot has no anchors, so its -1 never reaches the catalogue lookup below. This
         // relies on the anchors belonging to this same hand.
         if (rest == 0) continue;
-        const QuadrelTemplate& piece = catalogue[hand[static_cast<std::size_t>(s)]];
+        const int index = hand[static_cast<std::size_t>(s)];
+        // The same piece in an earlier slot has the same placements and leaves the same other
+        // pieces, so this slot could only tie, and ties keep the earlier slot.
+        if (std::find(hand.begin(), hand.begin() + s, index) != hand.begin() + s) continue;
+        const QuadrelTemplate& piece = catalogue[index];
         while (rest != 0) {
             const int anchor = board::LowestBit(rest);
             rest &= rest - 1;
@@ -106,16 +118,14 @@
             // Full lines are removed first, so the other pieces and the holes are judged on the
             // board the next move will see.
             const BoardBits after = (occupied | cells) & ~lines.Cells();
-            int stuck = 0;
-            for (int o = 0; o < kTraySlots; ++o) {
-                const int other = hand[static_cast<std::size_t>(o)];
-                if (o == s || !catalogue.Contains(other)) continue;
-                if (!PuzzleRules::FitsAnywhere(catalogue[other], after)) ++stuck;
-            }
+            const long unblocked = 1000L * lines.Count() - 30L * IsolatedHoles(after) +
+                                   3L * Contact(cells, sides) + piece.CellCount();
+            // Stuck pieces only lower the value, so a placement that does not win without them
+            // needs no fit tests.
+            if (best.slot >= 0 && unblocked <= bestValue) continue;
             // A 3-cell piece that clears one line, blocks one other piece, leaves two holes and
             // has contact 5 scores 1000 - 400 - 60 + 15 + 3 = 558.
-            const long value = 1000L * lines.Count() - 400L * stuck - 30L * IsolatedHoles(after) +
-                               3L * Contact(cells, occupied) + piece.CellCount();
+            const long value = unblocked - 400L * StuckPieces(catalogue, hand, s, after);
             // The slot check admits the first placement even at a negative value. Ties keep the
             // earlier slot and, within it, the lower anchor.
             if (best.slot < 0 || value > bestValue) {
